The thermal camera driver can reach a camera only at the factory ports, because an entry of the "fotric/addresses" setting is taken as a bare host. Several cameras behind one forwarding router share an address and differ only in their port, so they cannot be told apart or opened.

An entry should be allowed to name its REST port, as in "192.168.1.100:10180", with the raw stream expected one port above it. Discovery and opening should both honour this port. An entry with an unusable port should be reported and not contacted. Entries without a port keep working as they do today.

Both places that build a `FotricRestClient` here, `OpenCamera` and `EnumerateDevices`, pass a host, an empty user and an empty password, and nothing more. The client's constructor also has a REST port and a stream port, which default to `RestPort` (10080) and `StreamPort` (10081). The driver therefore always talks to the factory ports, although the client can use others.

Take the entry "192.168.1.100:10180". Today `EnumerateDevices` turns the whole text into the client's host, colon and digits included, and leaves the ports at 10080 and 10081. The connection probably refuses such a host as invalid, so `ProbeBootId` fails and the address is passed over. With the new lines, the same entry gives host "192.168.1.100", REST port 10180 and stream port 10181. The plain entry "192.168.1.100" still gives that host with 10080 and 10081.

The split has to work in two places, because discovery stores the address text as the device's key and `OpenCamera` later starts from `host_`. I keep the full text, port included, in the key and split it only where a client is built. Two cameras behind one router then keep different keys, and since `GetSerialNumber` returns `host_`, they keep different serial numbers too. Storing only the host in the key would make them indistinguishable and would lose the port before the open. A separate port setting would not do either, because it would apply to every entry alike.

The stream port follows from the REST port instead of being a third part of the entry. The factory ports are neighbours, so I derive the step from `StreamPort` and `RestPort` and apply it to any named port. Whoever sets up the forwarding has to forward two neighbouring ports, which is a small demand. A form with two ports would contain two colons, which is hard to tell from an IPv6 address.

That is also why an entry counts as naming a port only when it contains exactly one colon. A text with more colons, such as an IPv6 address, goes to the client whole and with the factory ports, exactly as now. This means that a port cannot be given together with an IPv6 address, and the comment at the helper says that such a text is a host as a whole.

The port must be a number from 1 to 65534. The upper limit is one below the usual 65535 because the stream needs the port above. With 65535 the stream port would be 65536, which wraps to 0 in a `uint16_t`. An entry such as "camera:abc", "camera:0" or ":10180" yields no endpoint at all. Falling back to the factory port for these would be worse than refusing them, since behind a router port 10080 may belong to a different camera, and the operator would see the wrong picture without any hint.

Discovery therefore writes a warning for such an entry and goes on with the next one, so a single typing error does not hide the other cameras. `OpenCamera` checks as well, because the key may come from a saved camera slot and not from the current discovery. It warns and returns false before a client exists, in the same way as the failures that follow it. The check comes after `DeleteClient`, so a camera refused here is left closed, as it is after a failed probe.

The line written when no camera is found needs care. It names port 10080 for all addresses, which would be wrong once an entry names its own port. I add a short remark in brackets only when at least one of the contacted addresses names a port, so an installation without ports sees the same text as before. The line also lists the addresses that were really contacted, because saying that nothing answered at a refused entry would be untrue.

One limit remains in the key itself. `CameraInfo::SetKey` stores at most 63 bytes, so a very long host name followed by a port could lose its last digits. An IPv4 address with a port takes at most 21 characters, so the router case is well within that limit. The answer watch should need no change, since it probably takes host and port from the open client, but this still has to be checked.

A test should run the fake camera on a pair of neighbouring ports other than the factory ones and list it with its port. It should check that discovery finds it, that the key and serial number contain the port, and that it opens and delivers a frame, which proves the stream port. Further cases should put "camera:abc" or a port of 65535 before a good entry and expect one warning and the good camera at index 0. An open with such a key should return false, and the line for an empty result should stay unchanged for entries without a port.

@@ -39,6 +39,42 @@
                                        QStringLiteral("192.168.3.100"), QStringLiteral("192.168.4.100")};
     return addresses;
 }
+
+// The stream port lies this far above the REST port, at the factory ports as at any other pair.
+constexpr int StreamPortStep = FotricRestClient::StreamPort - FotricRestClient::RestPort;
+// Leaves room for the stream port above it.
+constexpr int HighestRestPort = 65535 - StreamPortStep;
+
+// Where one camera is reached.
+struct CameraEndpoint
+{
+    std::string host;
+    uint16_t restPort = FotricRestClient::RestPort;
+    uint16_t streamPort = FotricRestClient::StreamPort;
+};
+
+// One colon separates a host from its port; a text with more of them (IPv6) is a host as a whole.
+bool NamesPort(const QString &address) { return address.count(QLatin1Char(':')) == 1; }
+
+// "192.168.1.100" is reached at the factory ports, "192.168.1.100:10180" at REST port 10180 and
+// stream port 10181. Nothing when the host before the colon is missing or the port is unusable.
+std::optional<CameraEndpoint> EndpointOf(const QString &address)
+{
+    CameraEndpoint endpoint;
+    if (!NamesPort(address)) {
+        endpoint.host = address.toLocal8Bit().toStdString();
+        return endpoint;
+    }
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber || port < 1 || port > HighestRestPort)
+        return std::nullopt;
+    endpoint.host = address.left(colon).toLocal8Bit().toStdString();
+    endpoint.restPort = uint16_t(port);
+    endpoint.streamPort = uint16_t(port + StreamPortStep);
+    return endpoint;
+}
 }  // namespace
 
 CameraFotric::CameraFotric(const CameraInfo &info)
@@ -72,7 +108,7 @@
 }
 
 // Addresses to probe, from the settings or else the factory list, trimmed and without blank
-// entries.
+// entries. An entry may name its REST port after a colon; EndpointOf takes it apart.
 QStringList CameraFotric::DiscoveryAddresses()
 {
     QStringList addresses;
@@ -116,7 +152,14 @@
 {
     DeleteClient();
     const std::string host = host_.toLocal8Bit().toStdString();
-    auto client = std::make_unique<FotricRestClient>(host, std::string(), std::string());
+    const std::optional<CameraEndpoint> endpoint = EndpointOf(host_);
+    if (!endpoint) {
+        qWarning("thermal camera %s: the address is no host with a port from 1 to %d; not opened", host.c_str(),
+                 HighestRestPort);
+        return false;
+    }
+    auto client = std::make_unique<FotricRestClient>(endpoint->host, std::string(), std::string(),
+                                                     endpoint->restPort, endpoint->streamPort);
     if (!client->ProbeBootId()) {
         qWarning("thermal camera %s does not answer; not opened", host.c_str());
         return false;
@@ -508,25 +551,37 @@
 {
     QList<CameraInfo> devices;
     const QStringList addresses = DiscoveryAddresses();
+    QStringList asked;  // without the entries passed over for their port
     for (const QString &address : addresses) {
         const QByteArray text = address.toLocal8Bit();
-        FotricRestClient client(text.toStdString(), std::string(), std::string());
+        const std::optional<CameraEndpoint> endpoint = EndpointOf(address);
+        if (!endpoint) {
+            qWarning("thermal camera address %s is no host with a port from 1 to %d; not looked at",
+                     text.constData(), HighestRestPort);
+            continue;
+        }
+        asked << address;
+        FotricRestClient client(endpoint->host, std::string(), std::string(), endpoint->restPort,
+                                endpoint->streamPort);
         if (!client.ProbeBootId())
             continue;
         CameraInfo info;
         info.index = devices.size();
         info.secondIndex = -1;
         info.interfaceId = InterfaceId;
-        // The constructor takes its host from this key.
+        // The constructor takes its address from this key, with the port if it names one.
         info.SetKey(text);
         info.SetAddress(text);
         devices.append(info);
         qInfo("thermal camera found at %s", text.constData());
     }
     // A panel without this camera finds nothing at every start: one line saying where it looked.
-    if (devices.isEmpty())
-        qInfo("thermal camera: none found; nothing answered \"/admin/boot-id\" on port %d at %s",
-              int(FotricRestClient::RestPort), qPrintable(addresses.join(QStringLiteral(", "))));
+    if (devices.isEmpty()) {
+        const bool portNamed = std::any_of(asked.cbegin(), asked.cend(), NamesPort);
+        qInfo("thermal camera: none found; nothing answered \"/admin/boot-id\" on port %d%s at %s",
+              int(FotricRestClient::RestPort), portNamed ? " (or the port an address names)" : "",
+              qPrintable(asked.join(QStringLiteral(", "))));
+    }
     return devices;
 }
 
